The tables that list the command menu's buttons do not fully describe the menu. The panel a button opens, a sub-menu's parent and the presses that call the interface are set elsewhere, partly through widget names. The abilities that enable the two sub-menu buttons are listed a second time. A renamed widget can crash the menu's construction, and a new special ability can leave its panel unreachable. Make the tables the single source for all of this. A sub-menu button without a panel, a targeted button without a pointer, or two buttons sharing a slot on one panel should fail the build. The menu in play must behave as it does today.

The rows in `kMainRows`, `kAbilitiesRows`, `kAttackRows` and `kSupportRows` say which buttons exist, but not how they are connected. A row of kind `kSubMenu` does not say which panel it opens. `BuildCommandMenu` supplies that afterwards: it finds `CM_SpecialAttack` and `CM_SpecialAbilities` by name, casts the results to `cSubMenuButton` and calls `SetSubMenu`. The press listeners work the same way, through `CM_MountUnmount` and `CM_SpecialAbilities_Haul`.

The weak point is that the names are written twice and the second use is not checked. If the row's widget becomes `CM_SpecialAttacks` while the lookup keeps `CM_SpecialAttack`, `FindItem` returns null, the `dynamic_cast` passes the null on, and `attack->SetSubMenu` is a virtual call on a null pointer. The menu then crashes while it is being built. A wrong name for the mount or haul button is quieter: the listener gets a null sender, so the command that should go out at the press probably never does.

The abilities have the same problem in another form. `HasSpecialAbilitySelection` walks its own list of `AbleToHeal`, `AbleToRepair`, `AbleToHaul` and `AbleToDefuseMine`, which repeats the column in `kAbilitiesRows`. Suppose a fifth row with an ability `AbleToSalvage` is put into the table alone. For a unit whose only special ability is that one, the function returns false today, so the button that opens the panel stays disabled and the new button cannot be reached. When the function reads the table, the same unit gives true.

I considered guarding the lookups with null tests. That would turn the crash into a button that silently does the wrong thing, because a `cSubMenuButton` without a sub-menu acts as a back button. The duplication would also remain. Shared constants for the widget names would help with renames, but the link between button and panel would still live outside the table. Putting the link into the row removes the need for a lookup altogether.

A row cannot hold a `cCommandPanel*`, because the panels are members of the `sCommandMenu` object and `MakeCommandMenu` creates a new one each time it runs. A pointer to member fits: `&sCommandMenu::attackPanel` is a constant that names the panel in whichever menu object exists. `MakeButton` therefore takes the menu as well and resolves the member when it creates the button. The panels exist as soon as the menu object does, so it does not matter that the attack panel is still empty at that point.

For the press listeners the row holds a function that makes the listener. `cMessageListener::Make` takes the handler as a template argument, so a handler cannot simply be stored as a runtime value and passed to it. `MakePressListener<&cIngameUI::OnHaulPressed>` is an ordinary function pointer once instantiated, and it replaces the `haul` flag that currently chooses between two nearly identical calls. The filter stays the same: sender and type, the button as sender, the class id of `cCommandButton`, and `kCommandButtonMsgPressed`.

A small panel description then joins a panel member, its parent member and its rows. `FillPanel` takes that description, sets the parent when there is one, creates the buttons and registers the listeners. Each listener is made directly from the button that was just created, after `AddItem` has handed the button over. The four build functions keep their names and their order, since they are public members of `cIngameUI`, and each becomes a single call.

With the parent in the description, a sub-menu is simply a panel that has one. `MakeCommandMenu` can hide those panels and show the others, and `OnSelectionChangedForMenu` can close whichever of them is open. I keep the sequence of today: both sub-menus are hidden first, abilities before attack, then the command panel and the support panel are shown. Two loops are needed for that, because one loop in table order would show the command panel before the sub-menus are hidden.

Since everything in the tables becomes a constant, the compiler can check it. The tables have to be `constexpr`, which requires the `kUICmd` values to be constant expressions; they are probably declared that way, and a build confirms it at once. The checks compare the kind with the other fields. A targeted row must have a pointer and other rows must not, and a sub-menu row must name a panel and other rows must not.

Two further checks look at the surroundings of a row. The panel a row opens must have the row's own panel as its parent, otherwise its back button would lead somewhere else, and a back row is accepted only on a panel with a parent. A slot may occur once per panel, because `FindItemByKey` returns the first button of a slot and a second one could not be reached by key. Today's numbers pass: the main rows use 0 to 10, and slot 11 appears on two different panels.

The helper that reads abilities from rows must pass over the back rows, which ask for no ability. I select them by kind and not by looking at the ability text, since the kind states the reason directly. For a selection that has only `AbleToHaul`, today's function tests heal and repair, then returns true at haul. The table-driven one skips the back row, tests the same abilities in the same order and also returns true.

`IsAbleToSpecialAttackSelection` uses the same helper on `kAttackRows`. Three of those rows name `AbleToAttack`, so a selection without it is asked three times before `AbleToUmbrella` is tried. The answer is unchanged, and I do not think a few repeated property tests justify a separate list of distinct abilities. The second condition stays too: a selection with `AbleToUmbrella` in which no actor can attack gives false before and after.

One asymmetry should stay. On a selection change the command panel and the attack panel are refreshed even when hidden, while the abilities panel is not. I could loop over all panels there as well, but that would add refreshes that do not happen now and serves no part of this purpose.

The tests that exist already check that the two sub-menu buttons point at the attack and abilities panels, that the abilities panel's parent is the command panel, that the support panel has no parent and that a new selection closes an open sub-menu. They should pass untouched. Worth pinning down in addition are that a press of the mount and of the haul button posts its command once with the integer 0, also after a second `MakeCommandMenu`, and that each ability named in the abilities rows is enough by itself for `HasSpecialAbilitySelection`.

@@ -1,6 +1,8 @@
 // The command menu of the in-game interface: which command buttons exist, on which of the four panels and
 // in which order, the interface command, target pointer, ability and extra condition of each, and how the
 // two sub-menus open and close.
+#include <span>
+
 #include "Libs/Engine/Entities/ClassObjectSet.h"
 #include "Libs/Engine/Entities/ObjectGroups.h"
 #include "Libs/Objects/MessageParameter.h"
@@ -22,11 +24,17 @@
 
 namespace
 {
+// A panel of the menu, named by the member of sCommandMenu that holds it, so that the tables can
+// refer to panels although every MakeCommandMenu makes a new menu object.
+using tPanelMember = cCommandPanel sCommandMenu::*;
+// Makes the listener that calls the interface when the given button is pressed.
+using tPressListenerMaker = cMessageListener* (*)(cIngameUI* ui, cCommandButton* button);
+
 // A button of the menu; pointer -1 for buttons without a target pointer.
 struct sMenuRow
 {
-    // The last two kinds build the same class, cSubMenuButton. A back row differs only in that no
-    // SetSubMenu call follows for it, which leaves its sub-menu null.
+    // The last two kinds build the same class, cSubMenuButton. A back row differs only in that it
+    // names no panel to open, which leaves its sub-menu null.
     enum eKind
     {
         kSimple,
@@ -46,6 +54,18 @@
     // Defaulted so that rows may leave it out. MakeButton does not pass it on for a targeted row,
     // whose constructor takes no state.
     const char* state = "";
+    // The panel a sub-menu row opens; null for every other kind.
+    tPanelMember subMenu = nullptr;
+    // For the rows whose press itself calls the interface, before any target is picked.
+    tPressListenerMaker pressListener = nullptr;
+};
+
+// A panel with its rows. The parent is null for the panels that are shown from the start.
+struct sMenuPanel
+{
+    tPanelMember panel;
+    tPanelMember parent;
+    std::span<const sMenuRow> rows;
 };
 
 // True as soon as one selected actor of any side qualifies.
@@ -103,18 +123,17 @@
     return false;
 }
 
-// Calls the interface when this one button is pressed, through the press message and not the
-// command. The button must exist already, as it is the sender the listener filters by.
-void ListenForPress(cIngameUI* ui, cCommandButton* button, bool haul)
+// The listener calls Handler of the interface when this one button is pressed, through the press
+// message and not the command. The button must exist already, as it is the sender the listener
+// filters by. The caller hands the listener to the message router.
+template <auto Handler>
+cMessageListener* MakePressListener(cIngameUI* ui, cCommandButton* button)
 {
     // The press message carries the class id of cCommandButton even when the sender is a derived
     // button, so the base class's id is the one to filter by.
     const int32_t type = int32_t(cCommandButton::GetClassDescriptor()->GetClassId());
-    GetMessageManager()->AddListener(
-        haul ? cMessageListener::Make<&cIngameUI::OnHaulPressed>(ui, cMessageListener::kFilterSenderAndType, button, type,
-                                                                 kCommandButtonMsgPressed)
-             : cMessageListener::Make<&cIngameUI::OnMountUnmountPressed>(ui, cMessageListener::kFilterSenderAndType,
-                                                                          button, type, kCommandButtonMsgPressed));
+    return cMessageListener::Make<Handler>(ui, cMessageListener::kFilterSenderAndType, button, type,
+                                           kCommandButtonMsgPressed);
 }
 
 // Posts a command in the name of the pressed button with the integer 0 as parameter, where a
@@ -130,35 +149,38 @@
 // GetPointer.
 constexpr int32_t kNoPointer = -1;
 
-// Rows become buttons in this order. BuildCommandMenu looks up CM_MountUnmount, CM_SpecialAttack
-// and CM_SpecialAbilities again by name, so a name changed here must change there too.
-const sMenuRow kMainRows[] = {
+// Rows become buttons in this order. A row also names the panel it opens and what its press calls,
+// so nothing below looks a button up by its widget name.
+constexpr sMenuRow kMainRows[] = {
     {"CM_Stop", sMenuRow::kSimple, kUICmdStop, 0, "", kNoPointer, nullptr},
     {"CM_Move", sMenuRow::kTargeted, kUICmdMove, 1, "AbleToMove", 1, &cIngameUI::IsAbleToMoveSelection},
     {"CM_Attack", sMenuRow::kTargeted, kUICmdAttack, 2, "AbleToAttack", 2, &cIngameUI::IsAbleToAttackSelection},
-    {"CM_SpecialAttack", sMenuRow::kSubMenu, 0, 3, "", kNoPointer, &cIngameUI::IsAbleToSpecialAttackSelection},
+    {"CM_SpecialAttack", sMenuRow::kSubMenu, 0, 3, "", kNoPointer, &cIngameUI::IsAbleToSpecialAttackSelection, "",
+     &sCommandMenu::attackPanel},
     {"CM_Turn", sMenuRow::kTargeted, kUICmdTurn, 4, "AbleToTurn", 9, &cIngameUI::IsAbleToTurnSelection},
-    {"CM_SpecialAbilities", sMenuRow::kSubMenu, 0, 5, "", kNoPointer, &cIngameUI::HasSpecialAbilitySelection},
+    {"CM_SpecialAbilities", sMenuRow::kSubMenu, 0, 5, "", kNoPointer, &cIngameUI::HasSpecialAbilitySelection, "",
+     &sCommandMenu::abilitiesPanel},
     {"CM_DigInOut", sMenuRow::kSimple, kUICmdDigInOut, 6, "AbleToDigin", kNoPointer, nullptr},
     {"CM_Follow", sMenuRow::kTargeted, kUICmdFollow, 7, "AbleToMove", 11, &cIngameUI::IsAbleToMoveSelection},
     {"CM_RunCrawl", sMenuRow::kSimple, kUICmdRunCrawl, 8, "AbleToCrawl", kNoPointer, nullptr},
-    {"CM_MountUnmount", sMenuRow::kTargeted, kUICmdMount, 9, "AbleToMountOrUnmount", 7, &cIngameUI::IsAbleToMountSelection},
+    {"CM_MountUnmount", sMenuRow::kTargeted, kUICmdMount, 9, "AbleToMountOrUnmount", 7, &cIngameUI::IsAbleToMountSelection,
+     "", nullptr, &MakePressListener<&cIngameUI::OnMountUnmountPressed>},
     {"CM_MoveFormation", sMenuRow::kTargeted, kUICmdMoveFormation, 10, "AbleToMove", 18, &cIngameUI::IsAbleToMoveSelection},
 };
-// The four abilities named here are listed again in HasSpecialAbilitySelection. An ability added
-// only here would leave the button that opens this panel disabled for units that have no other
-// special ability.
-const sMenuRow kAbilitiesRows[] = {
+// HasSpecialAbilitySelection asks for the abilities of these rows, so the button that opens this
+// panel follows a row added here.
+constexpr sMenuRow kAbilitiesRows[] = {
     {"CM_SpecialAbilities_Back", sMenuRow::kBack, 0, 11, "", kNoPointer, nullptr},
     {"CM_SpecialAbilities_Heal", sMenuRow::kTargeted, kUICmdHeal, 0, "AbleToHeal", 12, nullptr},
     {"CM_SpecialAbilities_Repair", sMenuRow::kTargeted, kUICmdRepair, 1, "AbleToRepair", 13, nullptr},
-    {"CM_SpecialAbilities_Haul", sMenuRow::kTargeted, kUICmdHaul, 2, "AbleToHaul", 10, nullptr},
+    {"CM_SpecialAbilities_Haul", sMenuRow::kTargeted, kUICmdHaul, 2, "AbleToHaul", 10, nullptr, "", nullptr,
+     &MakePressListener<&cIngameUI::OnHaulPressed>},
     {"CM_SpecialAbilities_DisableMine", sMenuRow::kTargeted, kUICmdDefuseMine, 3, "AbleToDefuseMine", 14, nullptr},
 };
 // The rows rest on two abilities, AbleToAttack and AbleToUmbrella, the same two that
 // IsAbleToSpecialAttackSelection asks for before this panel can be opened. Tracks and gun attacks
 // also need a gun among the selected actors.
-const sMenuRow kAttackRows[] = {
+constexpr sMenuRow kAttackRows[] = {
     {"CM_SpecialAttack_Back", sMenuRow::kBack, 0, 11, "", kNoPointer, nullptr},
     {"CM_SpecialAttack_AttackPosition", sMenuRow::kTargeted, kUICmdAttackPosition, 0, "AbleToAttack", 8, nullptr},
     {"CM_SpecialAttack_AttackCaterpillar", sMenuRow::kTargeted, kUICmdAttackTracks, 1, "AbleToAttack", 3,
@@ -169,15 +191,63 @@
 };
 // The ability is the text of kAbilityDontCheck, which is no command executor's property, and no
 // row has a predicate.
-const sMenuRow kSupportRows[] = {
+constexpr sMenuRow kSupportRows[] = {
     {"AirStrike", sMenuRow::kTargeted, kUICmdAirStrike, 0, "DontCheckAbility", 15, nullptr},
     {"Recon", sMenuRow::kTargeted, kUICmdRecon, 1, "DontCheckAbility", 16, nullptr},
     {"Artillery", sMenuRow::kTargeted, kUICmdArtillery, 2, "DontCheckAbility", 17, nullptr},
 };
 
+// In the order in which MakeCommandMenu fills them. A panel with a parent is a sub-menu, hidden
+// until a row of its parent opens it.
+constexpr sMenuPanel kMainPanel = {&sCommandMenu::commandPanel, nullptr, kMainRows};
+constexpr sMenuPanel kAbilitiesPanel = {&sCommandMenu::abilitiesPanel, &sCommandMenu::commandPanel, kAbilitiesRows};
+constexpr sMenuPanel kAttackPanel = {&sCommandMenu::attackPanel, &sCommandMenu::commandPanel, kAttackRows};
+constexpr sMenuPanel kSupportPanel = {&sCommandMenu::supportPanel, nullptr, kSupportRows};
+constexpr sMenuPanel kMenuPanels[] = {kMainPanel, kAbilitiesPanel, kAttackPanel, kSupportPanel};
+
+constexpr bool IsSubMenuOf(tPanelMember panel, tPanelMember parent)
+{
+    for (const sMenuPanel& entry : kMenuPanels)
+        if (entry.panel == panel)
+            return entry.parent == parent;
+    return false;
+}
+
+// Finds the mistakes in a row that would otherwise show only in play.
+constexpr bool IsRowSound(const sMenuPanel& owner, const sMenuRow& row)
+{
+    // A targeted button without a pointer ignores its presses.
+    if ((row.kind == sMenuRow::kTargeted) != (row.pointer != kNoPointer))
+        return false;
+    // A sub-menu button without a panel would act as a back button.
+    if ((row.kind == sMenuRow::kSubMenu) != (row.subMenu != nullptr))
+        return false;
+    // The way back from the opened panel must lead to the panel it was opened from.
+    if (row.subMenu != nullptr && !IsSubMenuOf(row.subMenu, owner.panel))
+        return false;
+    if (row.kind == sMenuRow::kBack && owner.parent == nullptr)
+        return false;
+    // A key presses the first button of its slot; a second one on the same panel is out of reach.
+    int32_t sameSlot = 0;
+    for (const sMenuRow& other : owner.rows)
+        if (other.slot == row.slot)
+            ++sameSlot;
+    return sameSlot == 1;
+}
+
+constexpr bool IsMenuSound()
+{
+    for (const sMenuPanel& entry : kMenuPanels)
+        for (const sMenuRow& row : entry.rows)
+            if (!IsRowSound(entry, row))
+                return false;
+    return true;
+}
+static_assert(IsMenuSound(), "a row of the command menu contradicts its kind, its panel or the slots of its panel");
+
 // Returns a new button that the caller must hand on; FillPanel gives it to the panel, which owns
 // it from then on.
-cCommandButton* MakeButton(const sMenuRow& row, cCommandPanel& panel, cPointerManager* pointers)
+cCommandButton* MakeButton(const sMenuRow& row, cCommandPanel& panel, sCommandMenu& menu, cPointerManager* pointers)
 {
     const int32_t command = row.command;
     cCommandButton* button = nullptr;
@@ -194,25 +264,48 @@
                                             pointers != nullptr ? pointers->GetPointer(row.pointer) : nullptr, row.slot,
                                             cString(row.ability));
         break;
-    // Which panel the button opens is not known here; BuildCommandMenu sets it once the panel's
-    // rows exist.
     case sMenuRow::kSubMenu:
     case sMenuRow::kBack:
-        button = new cSubMenuButton(&panel, command, cString(row.widget), row.slot, cString(row.ability), cString(row.state));
+    {
+        auto* opener =
+            new cSubMenuButton(&panel, command, cString(row.widget), row.slot, cString(row.ability), cString(row.state));
+        // The panels are members of the menu object, so this address holds for as long as the
+        // button that keeps it. The panel may still be without its rows here.
+        if (row.subMenu != nullptr)
+            opener->SetSubMenu(&(menu.*row.subMenu));
+        button = opener;
         break;
+    }
     }
     if (row.predicate != nullptr)
         button->SetPredicate(row.predicate);
     return button;
 }
 
-// The table is taken by reference to the array, so its length is deduced and a new row needs no
-// count changed.
-template <size_t N>
-void FillPanel(const sMenuRow (&rows)[N], cCommandPanel& panel, cPointerManager* pointers)
+// Fills one panel of the menu from its description, with its parent and its press listeners.
+void FillPanel(const sMenuPanel& description, sCommandMenu& menu, cPointerManager* pointers, cIngameUI* ui)
+{
+    cCommandPanel& panel = menu.*description.panel;
+    // The back button and Hide(true) return to this parent.
+    if (description.parent != nullptr)
+        panel.SetParent(&(menu.*description.parent));
+    for (const sMenuRow& row : description.rows)
+    {
+        cCommandButton* button = MakeButton(row, panel, menu, pointers);
+        panel.AddItem(button);
+        if (row.pressListener != nullptr)
+            GetMessageManager()->AddListener(row.pressListener(ui, button));
+    }
+}
+
+// True when the selection has the ability of at least one row. Back rows ask for none and are
+// passed over.
+bool SelectionHasRowAbility(std::span<const sMenuRow> rows)
 {
     for (const sMenuRow& row : rows)
-        panel.AddItem(MakeButton(row, panel, pointers));
+        if (row.kind != sMenuRow::kBack && SelectionAbility(row.ability))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -234,47 +327,26 @@
     GetMessageManager()->AddListener(cMessageListener::Make<&cIngameUI::OnSelectionChangedForMenu>(
         this, cMessageListener::kFilterType, nullptr, int32_t(cSelectionManager::GetClassDescriptor()->GetClassId()),
         cSelectionManager::kMsgSelectionChanged));
-    // False keeps the sub-menus from bringing up their parent; the command panel is shown by its
-    // own call below.
-    m_CommandMenu->abilitiesPanel.Hide(false);
-    m_CommandMenu->attackPanel.Hide(false);
-    m_CommandMenu->commandPanel.Show();
-    m_CommandMenu->supportPanel.Show();
-}
-
-void cIngameUI::BuildCommandMenu()
-{
-    cCommandPanel& panel = m_CommandMenu->commandPanel;
-    FillPanel(kMainRows, panel, GetPointerManager());
-    // The lookup works only after FillPanel has added the rows.
-    ListenForPress(this, panel.FindItem(cString("CM_MountUnmount")), false);
-    // Both results are used without a null test, so the two rows must keep these widget names and
-    // the kind kSubMenu.
-    auto* attack = dynamic_cast<cSubMenuButton*>(panel.FindItem(cString("CM_SpecialAttack")));
-    auto* abilities = dynamic_cast<cSubMenuButton*>(panel.FindItem(cString("CM_SpecialAbilities")));
-    // The panels are members of the menu object, so these addresses hold for as long as the
-    // buttons that keep them.
-    attack->SetSubMenu(&m_CommandMenu->attackPanel);
-    abilities->SetSubMenu(&m_CommandMenu->abilitiesPanel);
-}
-
-void cIngameUI::BuildSpecialAbilitiesMenu()
-{
-    cCommandPanel& panel = m_CommandMenu->abilitiesPanel;
-    // The back button and Hide(true) return to this parent.
-    panel.SetParent(&m_CommandMenu->commandPanel);
-    FillPanel(kAbilitiesRows, panel, GetPointerManager());
-    ListenForPress(this, panel.FindItem(cString("CM_SpecialAbilities_Haul")), true);
-}
-
-void cIngameUI::BuildSpecialAttackMenu()
-{
-    cCommandPanel& panel = m_CommandMenu->attackPanel;
-    panel.SetParent(&m_CommandMenu->commandPanel);
-    FillPanel(kAttackRows, panel, GetPointerManager());
-}
-
-void cIngameUI::BuildSupportButtons() { FillPanel(kSupportRows, m_CommandMenu->supportPanel, GetPointerManager()); }
+    // The sub-menus are hidden before any panel is shown. False keeps them from bringing up their
+    // parent, which the second loop shows.
+    sCommandMenu& menu = *m_CommandMenu;
+    for (const sMenuPanel& entry : kMenuPanels)
+        if (entry.parent != nullptr)
+            (menu.*entry.panel).Hide(false);
+    for (const sMenuPanel& entry : kMenuPanels)
+        if (entry.parent == nullptr)
+            (menu.*entry.panel).Show();
+}
+
+// Each step fills one panel. The panels refer to each other by address only, so these links do not
+// depend on which panel is filled first.
+void cIngameUI::BuildCommandMenu() { FillPanel(kMainPanel, *m_CommandMenu, GetPointerManager(), this); }
+
+void cIngameUI::BuildSpecialAbilitiesMenu() { FillPanel(kAbilitiesPanel, *m_CommandMenu, GetPointerManager(), this); }
+
+void cIngameUI::BuildSpecialAttackMenu() { FillPanel(kAttackPanel, *m_CommandMenu, GetPointerManager(), this); }
+
+void cIngameUI::BuildSupportButtons() { FillPanel(kSupportPanel, *m_CommandMenu, GetPointerManager(), this); }
 
 // This and the four panel getters give null until MakeCommandMenu has run. What they return
 // belongs to the menu, so a pointer kept across another MakeCommandMenu call is dangling.
@@ -298,13 +370,11 @@
     return AnySelectedActor([](cActorEntity& actor) { return actor.CanAttack(); });
 }
 
-// Needs one of the two abilities and also an actor that can attack. A selection with
+// Needs an ability of one of the attack rows and also an actor that can attack. A selection with
 // AbleToUmbrella in which no actor can attack is refused.
 bool cIngameUI::IsAbleToSpecialAttackSelection()
 {
-    if (!SelectionAbility("AbleToAttack") && !SelectionAbility("AbleToUmbrella"))
-        return false;
-    return IsAbleToAttackSelection();
+    return SelectionHasRowAbility(kAttackRows) && IsAbleToAttackSelection();
 }
 
 bool cIngameUI::IsAbleToTurnSelection()
@@ -312,13 +382,7 @@
     return AnySelectedActor([](cActorEntity& actor) { return actor.CanTurn(); });
 }
 
-bool cIngameUI::HasSpecialAbilitySelection()
-{
-    for (const char* ability : {"AbleToHeal", "AbleToRepair", "AbleToHaul", "AbleToDefuseMine"})
-        if (SelectionAbility(ability))
-            return true;
-    return false;
-}
+bool cIngameUI::HasSpecialAbilitySelection() { return SelectionHasRowAbility(kAbilitiesRows); }
 
 // True when at least one selected actor is not being hauled; a hauled controller without a hauler
 // counts as free. Of two guns with one on a hauler, the other is enough.
@@ -353,7 +417,10 @@
     m_CommandMenu->attackPanel.RefreshItems();
     // An open sub-menu gives way to the command panel when the selection changes. The IsShown test
     // matters because Hide(true) on a closed one could bring up the parent for no reason.
-    for (cCommandPanel* panel : {&m_CommandMenu->abilitiesPanel, &m_CommandMenu->attackPanel})
-        if (panel->IsShown())
-            panel->Hide(true);
-}
+    for (const sMenuPanel& entry : kMenuPanels)
+    {
+        cCommandPanel& panel = (*m_CommandMenu).*entry.panel;
+        if (entry.parent != nullptr && panel.IsShown())
+            panel.Hide(true);
+    }
+}
